When the HUD's text filter changes an overhead text, the player or NPC loses the colour and motion the text was sent with. It appears as still, yellow text, because the entity's stored effects are used only when the text to be drawn matches the stored one exactly. A filter should change the wording and leave the presentation alone. A filtered overhead text should be drawn with the colour, motion and timing of the text it came from. Unfiltered texts should look as they do now. An entity with no stored text, or a pass without a text drawer, should still give plain yellow.

PathingHudEntity::DrawOverheadText has two ways to draw. If the pass supplies a text drawer and the entity has a record, it can go through m_icons->texts->Draw, which knows the colour codes, the motions and the text's age. Otherwise it calls canvas.DrawText with kOverheadColour, which is plain yellow. The choice between them also depends on record->text != text, so any difference in wording sends the text down the plain path.

That comparison is too strict for how the text travels. GetOverheadText hands out a pointer to the record's own string, and the HUD's sides have a FilterText hook that may answer with another wording for it. The HUD then probably measures and draws the filtered wording, and DrawOverheadText receives a string that differs from the record. The entity treats it as a stranger's text, although it is the same message with some characters replaced.

Take a record holding "you fool" and a filter that turns it into "you ****", with x 100, top 50, width 61 and a font whose baseline is 12. Under the present lines the comparison fails, so the canvas gets DrawText with "you ****" at x 70, baseline 62, in kOverheadColour. Whatever colour or motion the record carries is ignored. Under the new lines the same call reaches the drawer with the record, x 100, top 50 and width 61, and the drawer is told to show "you ****".

The drawer already has a place for this. Its Draw takes an optional TextFilter, a function that maps the record's text to the text for display, and the present call passes nullptr there. I can give it a function that ignores the stored string and returns the wording the HUD asked for. The record still supplies colour, motion and expiry, while the characters come from the caller. A small helper, ShownAs, builds that function and keeps DrawOverheadText readable.

One alternative is to write the filtered wording into the record before drawing. I reject it because GetOverheadText returns a pointer into that record, and the next pass would start from the already filtered string. The original would be lost even if the filter were switched off while the text was still up. Another alternative is to draw plainly but pick the colour from the record. That would repeat part of the drawer's work here and still lose the motion.

Running the text filter again inside the entity is also the wrong direction. The entity does not own the filter, and the wording it receives is the one whose width came with the call. Returning exactly that string keeps width and characters in agreement. This matters because the plain path centres by subtracting width / 2 and the drawer is given the same width as its measured value. A second filtering could in principle give a different string for the same width.

When the wording equals the record's text, I leave the function empty and pass nullptr, so an unfiltered text makes the same Draw call as today. The record, canvas adapter, position, font values, frame and clock arguments are unchanged. Only a text that differs from a non-empty record takes the new route. That is the whole visible difference, and a direct caller that passes unrelated wording for an entity with a stored text will also see it.

The plain path still needs its guards. Without m_icons, without a drawer or without a record there is nothing to animate with, so DrawText stays. I also send an empty record there, because a record with no text has no message whose effects could be borrowed. GetOverheadText answers null for an empty text anyway, so the HUD has no text of the entity's own to ask for in that state. If "hello" is passed directly with an empty record, it gives plain yellow before and after.

Lifetime needs a little care. The helper captures a std::string_view, not a copy, so the function must not outlive the characters it refers to. It is a local in DrawOverheadText and is used only for the duration of the Draw call, while the caller's text is still alive. The returned std::string is a copy, so the drawer owns what it works on. The drawer probably derives its per-character offsets from the mapped text, which is what a filter of a different length needs; that is worth confirming in its source.

A test should give an entity a record with a non-default colour and a motion, draw it with different wording through a recording canvas, and check that the canvas receives the new wording with the record's colour and offsets. It should also check that the record's text is unchanged afterwards. A second case with identical wording should pin down the present output, and others should expect kOverheadColour with a null drawer and with an empty record. A replacement shorter than the stored text is a good extra case, since it exercises the character count and the centring together.

@@ -5,7 +5,8 @@
  * at their sources and the entity at its frame, before the HUD asks for lists. Those lists are
  * rebuilt in vectors the entity keeps, so each result holds until the same method is called again.
  * Overhead text returns through the canvas, either plainly or by way of a text drawer that sees
- * the canvas through an adapter.
+ * the canvas through an adapter. The HUD may have filtered the text in between; the drawer then
+ * shows the filtered wording with the colour and motion of the entity's own record.
  */
 #include "sk2client/services/ProgramWorldHud.h"
 
@@ -23,6 +24,8 @@
 #include "sk2client/services/MovingEntitySide.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kor {
 
@@ -369,14 +372,24 @@
 {
     const game::OverheadText* text = m_entity.GetOverheadText();
     // An empty text counts as none. Otherwise the pointer leads into the entity's own record and
-    // is good only while that record is unchanged.
+    // is good only while that record is unchanged. The HUD may pass a filtered form of this text
+    // to DrawOverheadText, so the record must keep the wording it was sent with.
     return text && !text->text.empty() ? &text->text : nullptr;
 }
 
 namespace {
 
+// A display filter for the text drawer that answers with the wording the HUD asked for, whatever
+// the record holds: for a record of "you fool" and a shown text of "you ****" the drawer gets
+// "you ****" and still takes colour, motion and age from the record. Only the view is captured, so
+// the characters must outlive the returned function; each answer is a copy of them.
+game::OverheadTextDrawer::TextFilter ShownAs(std::string_view shown)
+{
+    return [shown](const std::string&) { return std::string(shown); };
+}
+
 // The overhead text drawing's view of the HUD's canvas: texts centred on their anchor's x in one
-// font.
+// font. The width is that of the text as shown, which a filter can make differ from the record's.
 class HudOverheadTextCanvas final : public game::OverheadTextCanvas {
 public:
     HudOverheadTextCanvas(WorldHudCanvas& canvas, std::int32_t font, std::int32_t width)
@@ -409,10 +422,12 @@
     if (!metrics)
         return;
     game::OverheadText* record = m_entity.GetOverheadTextRecord();
-    // The record carries colour and motion for its own text only, so it is used just when that
-    // text equals the one asked for. Otherwise the text is drawn plainly, with its top turned into
-    // a baseline: top 50 and baseline 12 give 62.
-    if (!m_icons || !m_icons->texts || !record || record->text != text) {
+    // The record carries the colour and motion of the entity's text, and the text asked for is
+    // that one or its filtered form. Without a drawer, or without a text in the record, there are
+    // no effects to take, and the text is drawn plainly, with its top turned into a baseline: top
+    // 50 and baseline 12 give 62.
+    const bool hasEffects = m_icons && m_icons->texts && record && !record->text.empty();
+    if (!hasEffects) {
         canvas.DrawText(font, text, x - width / 2, top + metrics->baseline, kOverheadColour);
         return;
     }
@@ -420,7 +435,14 @@
     // With a height of 16 and a baseline of 12, this holds 12 above the baseline, 4 below it, and
     // 12 again.
     const game::OverheadTextFont textFont{metrics->baseline, metrics->height - metrics->baseline, metrics->baseline};
-    m_icons->texts->Draw(*record, texts, nullptr, x, top, width, textFont, true, m_icons->frame, m_icons->textNowMs);
+    // The record itself is not rewritten: a wording that differs from it goes to the drawer as a
+    // display filter. The record's own text needs none. The filter lives until the end of this
+    // call, as the view it captured does.
+    game::OverheadTextDrawer::TextFilter filter;
+    if (record->text != text)
+        filter = ShownAs(text);
+    m_icons->texts->Draw(*record, texts, filter ? &filter : nullptr, x, top, width, textFont, true,
+                         m_icons->frame, m_icons->textNowMs);
 }
 
 }  // namespace kor
